When an object renders through custom render meshes, the view capture paints every one of those meshes in the object's own colour, even where a mesh brings its own material. A captured view or thumbnail therefore shows such parts in the wrong colour. Custom render meshes that carry a material should appear in that material's colour, and those without one should keep the object's colour.

In addObject, the loop over the custom render meshes passes colourOf(object) to addMesh for each entry. That function only asks the object for its ObjectRdkMaterial and falls back to (200,200,200), so the entry has no influence on the colour. Yet the entry interface, IInstance, has a Material() member, and its documented contract is that null means the object's own material. A non-null result is therefore meant to win, and the capture ignores it. The thumbnail code draws through DrawToDib, so the wrong colour ends up in the saved picture.

The rule that turns a material into a colour already exists inside colourOf: the physically based base colour if there is one, otherwise the diffuse colour. What stands in the way is that this rule is tied to the object lookup. I separate it into an overload that takes a CRhRdkMaterial, and the object overload then becomes the lookup plus the light grey default. A third overload takes the entry and the object and picks between them. I prefer this to computing the colour inside the loop, because a second copy of the physically based test could drift away from the first. Keeping the choice in its own function also leaves the loop as short as it is now.

Take an object whose material has diffuse (128,128,128), with two custom meshes: one carries a plain material with diffuse (200,30,30), and the other has a null Material(). Today both meshes reach addMesh with (128,128,128). Afterwards the first gets (200,30,30) and the second still gets (128,128,128). If the object has no RDK material at all, the first mesh goes from (200,200,200) to (200,30,30), while the second stays at (200,200,200).

Skipping null entries and entries without a mesh happens before the colour is chosen, so Material() is never asked of a null entry. The transform passed to addMesh is the same expression as before. The object overload gives the same result for every object as it does now, because the lookup arguments, the physically based test and the grey default are unchanged. Any other place that calls colourOf with an object therefore needs no change. No signature outside this file is affected either, since these helpers are internal to it.

A test should capture an object with two custom meshes placed side by side, one with its own material and one without, and read a pixel from each with GetPixel. The rasterizer applies flat shading, so the pixel values are probably not the raw material colours; comparing which channel dominates is safer than expecting exact bytes. A second case with a physically based entry material should pin down that its base colour is the one used. It is also worth checking whether any existing capture test gives a custom mesh a material, because its expected colour would then change on purpose.

@@ -56,16 +56,28 @@
   return nullptr;
 }
 
-// Light grey (200,200,200) unless the object has an RDK material. In that case its physically
-// based base colour is used, or else its diffuse colour.
-rhino_standin::Rgb colourOf(const CRhinoObject& object) {
-  ON_Color c(200, 200, 200);
-  if (const CRhRdkMaterial* material = object.ObjectRdkMaterial(ON_COMPONENT_INDEX(), ON_nil_uuid)) {
-    const ON_Material plain = material->ToOnMaterial();
-    c = plain.IsPhysicallyBased() ? plain.PhysicallyBased()->BaseColor().ToColor() : plain.Diffuse();
-  }
+// The material's physically based base colour, or else its diffuse colour.
+rhino_standin::Rgb colourOf(const CRhRdkMaterial& material) {
+  const ON_Material plain = material.ToOnMaterial();
+  const ON_Color c =
+      plain.IsPhysicallyBased() ? plain.PhysicallyBased()->BaseColor().ToColor() : plain.Diffuse();
   return {static_cast<std::uint8_t>(c.Red()), static_cast<std::uint8_t>(c.Green()),
           static_cast<std::uint8_t>(c.Blue())};
+}
+
+// Light grey (200,200,200) unless the object has an RDK material, whose colour is then used.
+rhino_standin::Rgb colourOf(const CRhinoObject& object) {
+  if (const CRhRdkMaterial* material = object.ObjectRdkMaterial(ON_COMPONENT_INDEX(), ON_nil_uuid))
+    return colourOf(*material);
+  return {200, 200, 200};
+}
+
+// A custom render mesh may carry its own material, which wins over the object's. A null material
+// means the object's own.
+rhino_standin::Rgb colourOf(const RhRdk::CustomRenderMeshes::IRenderMeshes::IInstance& entry,
+                            const CRhinoObject& object) {
+  if (const CRhRdkMaterial* material = entry.Material()) return colourOf(*material);
+  return colourOf(object);
 }
 
 // Emits one triangle per triangle face and two per quad. The identity test skips the per-vertex
@@ -105,7 +117,7 @@
     if (auto meshes = object.RenderMeshes(ON::render_mesh, nullptr, CRhRdkObjectAncestry())) {
       for (const auto& entry : *meshes) {
         if (!entry || !entry->Mesh()) continue;
-        addMesh(*entry->Mesh(), xform * entry->InstanceTransform(), colourOf(object), out);
+        addMesh(*entry->Mesh(), xform * entry->InstanceTransform(), colourOf(*entry, object), out);
       }
       return;
     }
